A catalogue cell cannot show a backslash followed by "n" or "t": the pair always becomes a line break or a tab, so a text such as a folder path comes out broken. Let a table write a literal backslash as "\\", and keep the existing "\n" and "\t" codes working.

decoderCellule() runs two global replacements over the cell, first "\n" to a line break, then "\t" to a tab. Neither looks at the character before the match, so a backslash in front of "n" or "t" always starts a code. A translator who needs the text C:\temp has no spelling for it. The cell C:\temp gives C:, a tab and emp, and doubling the backslash does not help: C:\\temp gives C:\, a tab and emp.

The usual convention is to let "\\" stand for one backslash. A third replace() call would not do this correctly. Placed after the other two, it comes too late, because the second backslash has already been consumed with the "t". Placed before them, it produces a fresh "\t" that the last call turns into a tab. The codes have to be read in one pass from left to right, with each decoded character skipped once it is settled. I can do that in place on texte: a "\n" or "\t" pair is replaced by a single character, a "\\" pair loses one backslash, and the index then moves past the result.

With that pass, C:\\temp gives C:\temp, while Line 1\nLine 2 still gives two lines. A backslash before any other character stays as it is, and so does a single backslash at the end of a cell, because the loop stops when no character follows. A cell without two backslashes in a row therefore decodes exactly as it does today.

The one visible difference is for cells that already contain two backslashes in a row, which will now show one. Such cells are probably rare, but the embedded tables still have to be checked for them. A test through depuisTexte() should pin down C:\\temp, a lone trailing backslash, and three backslashes followed by "n", which must give one backslash and a line break. The comment at the top of the file is a good place to state the codes for whoever edits the parser.

@@ -3,7 +3,8 @@
  * language and puts the computed parts into it. A window's table is parsed at the first request
  * for it and kept in a map that callers share under a mutex. Rows are stored in one fixed column
  * order, whatever the order in the table, and a lookup by language can fall back on the design
- * cell.
+ * cell. In a cell, "\n" stands for a line break, "\t" for a tab and "\\" for one backslash; any
+ * other backslash is kept as it is.
  */
 #include "Catalogue.h"
 #include "Langue.h"
@@ -25,8 +26,18 @@
 // row.
 QString decoderCellule(const QString& cellule) {
     QString texte = cellule;
-    texte.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    texte.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    // One pass from left to right: a backslash that comes out of a doubled one must not start a
+    // new code with the letter after it.
+    for (qsizetype i = 0; i + 1 < texte.size(); ++i) {
+        if (texte.at(i) != QLatin1Char('\\')) continue;
+        const QChar suivant = texte.at(i + 1);
+        if (suivant == QLatin1Char('n'))
+            texte.replace(i, 2, QChar(QLatin1Char('\n')));
+        else if (suivant == QLatin1Char('t'))
+            texte.replace(i, 2, QChar(QLatin1Char('\t')));
+        else if (suivant == QLatin1Char('\\'))
+            texte.remove(i, 1);
+    }
     return texte;
 }
 
